The touch keypad can lose or alter what the user enters without leaving a trace. A number confirmed when the target field no longer exists vanishes, and one outside the target's range is changed. A text that grows too long turns into 0, and a request to switch fields can be ignored. Please have the keypad record these events in the application log, naming the field concerned, so that a wrong or missing entry can be explained afterwards. Numbers and texts the user entered must stay out of the log unless detailed output is switched on. The keypad's behaviour must not change.

The keypad makes several decisions about the user's input that nobody can reconstruct later. In `okClicked`, the number is handed over only if `field_` is not `None` and `target_` is alive. If either condition fails, the code still goes on to reset both members and hide the keypad. To the user this looks the same as a successful entry, and the program keeps no record of the difference.

The second quiet alteration happens in the normal case. `okClicked` passes `*n` to `enterValue` without comparing it with anything, and `SpinEdit` documents that `enterValue` sets the number as `setValue` does, limited to the field's range. Take a value field that runs from 20 to 800 and a user who confirms 900. Today the field ends up with 800 and nothing says why. With the new lines the same entry still gives 800, but the log reads "number for value is outside 20 to 800 and will be limited".

The third case is in `numberEdited`, where an empty text or one of more than four characters is replaced with "0". If the year field shows 1234 and another digit makes it 12345, the edit jumps to "0" both now and afterwards. The new lines add "text of 5 characters for year replaced with 0". I leave the empty text out of the log, because erasing the content is an ordinary step while typing and would only produce noise.

The fourth case is in `openFor`. When the keypad is visible and `okClicked` returns false, the request for the new field is ignored and the function returns. I log both fields there, the requested one from the parameter and the current one from `field_`, because the refused confirmation leaves `field_` as it was. In the same function a null `target` makes the keypad start at 0. That gets its own line, so that a later dropped number can be traced to a keypad that never had a target rather than to one that was destroyed meanwhile.

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt already and a category can be filtered by its name, "luftikon.keypad". The `Desktop` seam would be the other obvious route, as it already reports errors to the user. However, its `show` opens a modal box, and a box for each of these events would interrupt the user and change how the keypad behaves. These messages are meant for whoever investigates an entry, not for the person typing.

The level needs some care, because a Luftikon value is a personal health reading. The category therefore starts at `QtInfoMsg`, and the info lines give the field, the reason, the permitted range or the text length, but not the number or text entered. The entered values appear in debug lines, which stay off until someone enables them. I choose info rather than warning because a closed target field or an entry that is too large is a normal situation and not a program fault. It also avoids trouble in a run that treats Qt warnings as fatal.

The field names in the log come from a small helper, `logName`. Reusing `fieldName` is tempting, but it returns an empty text for `None`, and `None` is one of the situations in which a number is not written. A log line with a hole where the field should be would be a poor diagnosis. The helper returns "none" for it and short English words for the others.

Order matters in `okClicked`. I compare the number with `minimum()` and `maximum()` before calling `enterValue`, not by reading the target's value afterwards. The call counts as the user's own change, so the entry dialog's handlers probably run during it and may rewrite the field's text. Checking first needs no second look at the target and leaves the call itself exactly as it is. A number equal to either bound is inside the range and produces no info line.

Two further debug lines help when detailed output is on. In `openFor`, a target whose text is no whole number makes `value()` fall back to the minimum, so the line shows that text together with the starting number. In `numberEdited`, unparsable text leaves `number_` unchanged. After 3 the text "3," keeps `number_` at 3, and the debug line shows both the text and the number that is kept.

A test should pin down the info lines with a Qt message handler or `QTest::ignoreMessage`. The useful cases are a target destroyed before OK, a number above the maximum, a fifth character, a refused switch and a null target. For 900 in a field from 20 to 800, it should check that the field holds 800 and that no message contains 900 at the default level. A number on the bound, such as 800, should give no info line. With debug output enabled, the entered number should then appear.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
@@ -53,6 +54,28 @@
         break;
     }
     return {};
+}
+
+// Info lines tell when a number or a request is lost or altered. They are on by default and never
+// contain what the user entered; debug lines do, so those have to be switched on.
+Q_LOGGING_CATEGORY(keypadLog, "luftikon.keypad", QtInfoMsg)
+
+// The field as the log names it; unlike fieldName this has a name for None too.
+const char* logName(KeypadField field)
+{
+    switch (field) {
+    case KeypadField::Day:
+        return "day";
+    case KeypadField::Month:
+        return "month";
+    case KeypadField::Year:
+        return "year";
+    case KeypadField::Value:
+        return "value";
+    case KeypadField::None:
+        break;
+    }
+    return "none";
 }
 
 QString promptOf(KeypadField field)
@@ -129,13 +152,22 @@
     // Switching fields commits the open number first; when okClicked refuses the text, this
     // request is ignored and the keypad stays on its old field.
     if (isVisible()) {
-        if (!okClicked())
+        if (!okClicked()) {
+            qCInfo(keypadLog) << "request for" << logName(field) << "ignored, keypad stays on" << logName(field_);
             return;
+        }
     }
     field_ = field;
     target_ = target;
     promptLabel_->setText(promptOf(field));
     number_ = target ? target->value() : 0;
+    if (!target)
+        qCInfo(keypadLog) << "opened for" << logName(field) << "without a target";
+    else if (!target->number())
+        qCDebug(keypadLog) << "opened for" << logName(field) << "whose text" << target->text()
+                           << "is no whole number, starting at" << number_;
+    else
+        qCDebug(keypadLog) << "opened for" << logName(field) << "starting at" << number_;
     showNumber();
     // Centring happens only on first showing, so a keypad the user moved keeps its place.
     if (!isVisible()) {
@@ -215,6 +247,9 @@
     // Empty or over-long text becomes "0" even when no field is open; an emptied edit thus shows
     // "0" with number_ 0.
     if (text.isEmpty() || text.size() > 4) {
+        // Erasing the text is ordinary typing; only lost characters are worth a line.
+        if (!text.isEmpty())
+            qCInfo(keypadLog) << "text of" << text.size() << "characters for" << logName(field_) << "replaced with 0";
         adjusting_ = true;
         numberEdit_->setText(QStringLiteral("0"));
         adjusting_ = false;
@@ -224,6 +259,8 @@
     // Unparsable text leaves number_ unchanged.
     if (const auto n = parseWholeNumber(numberEdit_->text()))
         number_ = *n;
+    else
+        qCDebug(keypadLog) << "text" << numberEdit_->text() << "is no whole number, keeping" << number_;
 }
 
 bool TouchKeypad::okClicked()
@@ -240,8 +277,18 @@
     }
     // Without a field or a live target nothing is written, but the keypad still hides and returns
     // true.
-    if (field_ != KeypadField::None && target_)
+    if (field_ != KeypadField::None && target_) {
+        // enterValue limits the number to the target's own range, so this is checked beforehand.
+        if (*n < target_->minimum() || *n > target_->maximum())
+            qCInfo(keypadLog) << "number for" << logName(field_) << "is outside" << target_->minimum() << "to"
+                              << target_->maximum() << "and will be limited";
+        qCDebug(keypadLog) << "writing" << *n << "to" << logName(field_);
         target_->enterValue(*n);
+    } else {
+        qCInfo(keypadLog) << "number not written, field" << logName(field_) << "and target"
+                          << (target_ ? "alive" : "missing");
+        qCDebug(keypadLog) << "the number not written is" << *n;
+    }
     field_ = KeypadField::None;
     target_ = nullptr;
     hide();
